The puzzle can only be played with the mouse. In a running game the window answers the keys H, A, T and Esc, and any other key does nothing, so a player at the keyboard cannot move a tile. The arrow keys should slide the neighbouring tile into the hole in the arrow's direction. Home, End, Page Up and Page Down should push the whole rest of the row or column left, right, up or down. Sounds and the win should follow as they do for a click, with the mouse pointer shown for the win dialogs. In the saver these keys still ask to leave.

FormKeyUp is a chain of comparisons. H starts a new game, A goes back to the saver, T opens the top scores, and Esc quits. In AutoMode every key but H ends in QuitCommand. In the game any remaining key falls off the end of the chain, and the closing comment says that it does nothing. The only code that moves a tile for the player is the tail of DrawGrid1MouseDown, which needs a row and a column taken from the mouse position.

A sliding puzzle suits the arrow keys well, because at most one tile can move in each direction. The hole and a direction therefore identify the tile completely, and no selection cursor is needed on the board. I only have to settle what the arrow means. I let it name the way the tile goes, so Left takes the tile on the right of the hole and slides it left. The opposite reading, in which the arrow moves the hole, is also common, but the player sees tiles moving, and a click is also aimed at a tile.

Single steps alone make a 5x5 board tedious, since bringing the hole across takes four presses. Home, End, Page Up and Page Down fit the same scheme with one more property: the move repeats until the hole reaches the edge. I describe a key as a row step, a column step and a WholeLine flag, and KeyMoveOf maps the eight keys to those values. Any other key gives std::nullopt, so it still does nothing in the game.

I consider having the key handler compute the middle of a cell and call DrawGrid1MouseDown with it. That would reuse the sounds and the win without any new helper. However, it turns a cell into pixels only to turn it back again, it ties the keys to everything else a click does, and it cannot push a whole line with one sound. I prefer to separate the change of the board from the reaction to it.

The board part goes into small functions in the unnamed namespace, because they need nothing private of the window. MoveClickedTile does what the click does now: nothing for the hole, otherwise SlideTile followed by IsBoardSolved. MoveTilesByKey finds the hole and slides tiles into it. Both return a TMoveResult with Moved and Solved. The reaction has to call PlayWave and RunWinSequence, which are private members, so a few lines of it stand in each handler. A shared private member would need a declaration in the class, and four short lines do not justify that.

The sound rule is worth stating once, because it has three cases. Today a moved tile plays POSUN, and BLBE plays only when nothing moved and the board is not solved. When nothing moved but the board is in order, no sound plays and the win sequence runs. MoveWave keeps exactly that, returning nullptr for the third case. A whole-line push gives one POSUN for the press, not one for each tile.

Take a 4x4 board with the hole at row 3, column 3, the bottom-right cell. Key_Right matches nothing in the present chain, so the board stays as it is and nothing is heard. With the new code its step is 0 rows and -1 column, so the tile at (3, 2) slides right, the hole is then at (3, 2), and POSUN plays. Key_End on the same starting board moves the tiles at (3, 2), (3, 1) and (3, 0) one cell to the right each and leaves the hole at (3, 0).

Key_Left on that starting board asks for the tile at (3, 4), which is off the board. The row and column must be checked before the array is read, because on a 4x4 board column 4 is still inside the 5x5 array and would silently give a stale value. TileAt does this check against BoardSize and returns 0 for anything outside. The loop then stops with nothing moved, and the player hears BLBE, as for a click that cannot move its tile.

The loop for a whole line tests for the win only after it has finished. That is safe because IsBoardSolved wants every cell but the bottom-right one to hold its own tile, so a solved board has the hole in that corner. A push that reaches the corner has arrived at the edge, and the loop ends there anyway. No push can pass through a solved position and leave it again unnoticed.

A board that is already solved needs a guard. While the win sequence runs, CompleteSolvedGame has filled in the last tile, so there is no hole to move. The dialogs are probably modal and keep keys away from this window, but FormKeyUp is public and I do not want to rely on that. A move key with GameSolved set simply does nothing. FindHole can also report that there is no hole, and MoveTilesByKey then returns an empty result.

The order of the key tests matters. I check H first, then Esc together with AutoMode, and only after that A, T and the move keys. This gives the same answers as the chain does now: A and T in AutoMode fail their own conditions today and reach QuitCommand, and they reach it under the new order too. The arrow keys in the saver also keep asking to leave, because the AutoMode test comes before KeyMoveOf.

A win by keyboard raises a question that a click probably never does, namely whether the mouse pointer is visible. The click handler most likely shows it on its own, but a player who starts with H and uses only the keys may still have it hidden from the saver. The congratulation and the dialogs after it can be answered with the mouse, so RunWinSequence calls SetCursorVisible(true) first. For a win by click this should change nothing. The arrow moves themselves leave the pointer alone.

Two smaller points remain. A click on the hole now also asks the grid for a repaint, which it does not do today; the board has not changed, so the picture is the same. Key repeat is handled before FormKeyUp, in the key event handler. I have not confirmed that it drops repeated releases; if it does not, a held arrow slides one tile after another in the same direction until the edge, with BLBE sounds after that.

Tests should set up a small known board and call FormKeyUp directly. They should pin the four arrow directions, one refused move at the edge on a 4x4 board, and a whole-line push with its final hole position. One more case should have the last tile go home by an arrow key and check that the win sequence runs once. An arrow key in AutoMode should still lead to the attempt to leave, and one with GameSolved set should leave the board untouched. The existing click cases should hold as they are.

@@ -1,10 +1,12 @@
 // The game in the full-screen window: the clock and status texts, the keyboard
-// commands, the player's clicks on the board with the win sequence, and the sounds.
+// commands, the player's moves by mouse and by keyboard with the win sequence, and the
+// sounds.
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
 
+#include <optional>
 #include <string>
 
 #include "WWave.h"
@@ -53,6 +55,87 @@
     activateWindow();
   }
 };
+
+// A move asked for from the keyboard: the tile that lies RowStep rows and ColumnStep
+// columns from the hole slides into it.
+struct TKeyMove {
+  int RowStep = 0;
+  int ColumnStep = 0;
+  bool WholeLine = false;  // goes on until the hole has reached the edge of the board
+};
+
+// The move a key stands for; none for a key that moves no tile. The key names the way
+// the tiles go: Left slides the tile on the right of the hole to the left.
+std::optional<TKeyMove> KeyMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return TKeyMove{0, 1, false};
+    case Qt::Key_Right:
+      return TKeyMove{0, -1, false};
+    case Qt::Key_Up:
+      return TKeyMove{1, 0, false};
+    case Qt::Key_Down:
+      return TKeyMove{-1, 0, false};
+    case Qt::Key_Home:
+      return TKeyMove{0, 1, true};
+    case Qt::Key_End:
+      return TKeyMove{0, -1, true};
+    case Qt::Key_PageUp:
+      return TKeyMove{1, 0, true};
+    case Qt::Key_PageDown:
+      return TKeyMove{-1, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a move of the player came to.
+struct TMoveResult {
+  bool Moved = false;   // at least one tile slid
+  bool Solved = false;  // every tile is in its place
+};
+
+// The tile number in a cell; 0 for the hole and for a cell outside the board.
+int TileAt(const PuzzleState& state, int row, int column) {
+  if (row < 0 || row >= state.BoardSize) return 0;
+  if (column < 0 || column >= state.BoardSize) return 0;
+  return state.Board[row][column];
+}
+
+// The move of a click on a cell of the board; a click on the hole moves nothing.
+TMoveResult MoveClickedTile(PuzzleState& state, int row, int column) {
+  TMoveResult result;
+  if (TileAt(state, row, column) == 0) return result;
+  result.Moved = SlideTile(state, row, column);
+  // Tested after every click on a tile, also one that moved nothing.
+  result.Solved = IsBoardSolved(state);
+  return result;
+}
+
+// The move of a key: one tile, or one after the other up to the edge of the board. A
+// solved board has its hole in the bottom-right corner, where a line ends, so testing
+// once after the last tile is enough.
+TMoveResult MoveTilesByKey(PuzzleState& state, const TKeyMove& move) {
+  TMoveResult result;
+  CellPosition hole = FindHole(state);
+  if (!hole.Valid()) return result;
+  do {
+    const int row = hole.Row + move.RowStep;
+    const int column = hole.Column + move.ColumnStep;
+    if (TileAt(state, row, column) == 0 || !SlideTile(state, row, column)) break;
+    result.Moved = true;
+    hole.Row = row;
+    hole.Column = column;
+  } while (move.WholeLine);
+  result.Solved = IsBoardSolved(state);
+  return result;
+}
+
+// The sound that answers a move; null when nothing moved on a board that is in order.
+const char* MoveWave(const TMoveResult& result) {
+  if (result.Moved) return "POSUN";
+  return result.Solved ? nullptr : "BLBE";
+}
 
 }  // namespace
 
@@ -124,15 +207,31 @@
 // ---- Keyboard commands ------------------------------------------------------------
 
 void TfrmFullScreen::FormKeyUp(int key, Qt::KeyboardModifiers) {
-  if (key == Qt::Key_H)
+  if (key == Qt::Key_H) {
     StartNewGameCommand();
-  else if (key == Qt::Key_A && !Puzzle.AutoMode)
+    return;
+  }
+  // In the saver every other key asks to leave, the keys that move tiles too.
+  if (key == Qt::Key_Escape || Puzzle.AutoMode) {
+    QuitCommand();
+    return;
+  }
+  if (key == Qt::Key_A) {
     BackToSaverCommand();
-  else if (key == Qt::Key_T && !Puzzle.AutoMode)
+    return;
+  }
+  if (key == Qt::Key_T) {
     ShowTopScoresCommand();
-  else if (key == Qt::Key_Escape || Puzzle.AutoMode)
-    QuitCommand();
-  // Any other key in the game does nothing.
+    return;
+  }
+  // Any other key in the game does nothing, nor does a move key on a solved board.
+  const std::optional<TKeyMove> move = KeyMoveOf(key);
+  if (!move || Puzzle.GameSolved) return;
+
+  const TMoveResult result = MoveTilesByKey(Puzzle, *move);
+  if (const char* wave = MoveWave(result)) PlayWave(wave);
+  DrawGrid1->update();
+  if (result.Solved) RunWinSequence();
 }
 
 // A new game from the saver or from a running game: level 1, picture 1, the clock at 0.
@@ -171,7 +270,7 @@
   activateWindow();  // the keys come back here, also without a window manager
 }
 
-// ---- The player's clicks ----------------------------------------------------------
+// ---- The player's clicks and the win ----------------------------------------------
 
 void TfrmFullScreen::DrawGrid1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x,
                                         int y) {
@@ -198,23 +297,19 @@
   // Every point of the board lies in a cell; one that does not is ignored.
   if (!onCell || row >= Puzzle.BoardSize || column >= Puzzle.BoardSize) return;
 
-  bool moved = false;
-  bool solved = false;
-  if (Puzzle.Board[row][column] != 0) {
-    moved = SlideTile(Puzzle, row, column);
-    if (moved) PlayWave("POSUN");
-    DrawGrid1->update();
-    // Tested after every click on a tile, also one that moved nothing.
-    solved = IsBoardSolved(Puzzle);
-    if (solved && !Puzzle.GameSolved) RunWinSequence();
-  }
-  if (!moved && !solved) PlayWave("BLBE");
+  const TMoveResult result = MoveClickedTile(Puzzle, row, column);
+  if (const char* wave = MoveWave(result)) PlayWave(wave);
+  DrawGrid1->update();
+  if (result.Solved && !Puzzle.GameSolved) RunWinSequence();
 }
 
 // The level is won: the whole picture, the congratulation, the result ranked and maybe
 // named, the top five, then the next level with the next picture. The clock stands
 // throughout and runs on from where it stood.
 void TfrmFullScreen::RunWinSequence() {
+  // The dialogs can be answered with the mouse, also when a key made the last move and
+  // the pointer is still hidden from the saver.
+  SetCursorVisible(true);
   CompleteSolvedGame(Puzzle);
   DrawGrid1->update();
   ShowCongratulations();
